The dialog frame is described by two lists that match only by position, and OnActivate picks pieces from them by bare number. It leaves out the bottom border, so that strip is not asked to repaint when the dialog gains or loses activation. The window shape also assumes corner cells of at least 17 pixels, and smaller cells leave gaps beside the corners. Describe each frame piece in one place, repaint all four borders and the caption on activation, and close those gaps. Hit-test answers and the shapes of skins with larger cells must stay the same.

The frame's geometry currently lives in two places that have to agree by position. kFrameCodes holds fourteen hit-test codes, and the array local in ComputeFrameRects holds fourteen rectangles in the same order. Nothing but a comment ties a code to its rectangle. If someone swaps two entries in one list and forgets the other, the file still compiles, and the dialog resizes from the wrong side.

The other users of that order rely on numbers as well. The sizing loop in OnNcHitTest skips kCaptionRect, which is 12. OnActivate walks the list 8, 9 and kCaptionRect. To know what 8 and 9 are, a reader has to count entries in kFrameCodes: they are HTLEFT and HTRIGHT. The constant kIconRect names 13, yet neither of these loops needs it.

Counting those entries exposes a real omission. The comment in OnActivate says that the borders and the caption show the active or inactive background, but the loop invalidates only the left border, the right border and the caption. The bottom border is entry 11 and is missing. The top border is entry 10 and is missing too, though it normally lies under the caption rectangle, so it matters only when the caption height is below kTopBorder, which is 4.

Take a window at the screen origin with W = 300, H = 200, B = 4 and a caption height of 20. On activation the present code invalidates 0,0 to 4,200, then 296,0 to 300,200, then 0,0 to 300,20. The bottom strip from x = 4 to x = 296, between y = 196 and y = 200, is not invalidated. Unless something else invalidates it, that strip probably keeps the picture of the previous activation state. With the new code the rectangle 0,196 to 300,200 is invalidated as well.

The second weakness is in BuildFrameRegion, and its own comment admits it. The vertical band runs from x = 8 to W - 16 and the horizontal band from y = 8 to H - 16, whatever size the skin's corner cells have. The right corners start at W - cx + 1 and the bottom corners at H - cy. The pieces therefore touch on the right only when cx is at least 17, and the code expects each skin to respect that.

With cells of 12 by 12 in a 300 by 200 window, the vertical band ends at x = 284 while the right corners begin at 289. The point 286,2 is above the horizontal band, past the vertical one and before the corner, so it falls outside the window. The same happens at 2,186, because the horizontal band ends at y = 184 and the bottom-left corner starts at 188. A window with such a skin has notches in its outline that the picture never asked for.

I want the frame described once, so I give each piece a single row in kFramePieces. A row holds its hit-test code, whether it takes part in the sizing test, whether activation redraws it, and a small function that places its rectangle from the window's measurements. The rows keep the order m_rcFrame has today. That array is a public member of CKNGameDialog with kFrameRects entries, so its order and meaning should not move.

A smaller remedy would be to add 11 to the list in OnActivate and leave the rest. That repairs one symptom and keeps the cause, because the next reader still has to count. An enum naming the fourteen positions would be better, but codes and rectangles would remain two lists to keep in step. Putting the two roles in the row also turns the caption's exception into plain data instead of a continue in a loop.

The placing functions are captureless lambdas, which convert to function pointers in constant expressions in C++17, so the table can stay constexpr. That lets me check it at compile time. One static_assert compares the number of rows with kFrameRects, so that a missing row cannot leave a null function behind. Another verifies that row kCaptionRect really answers HTCAPTION, since the caption is the one piece that still needs an index.

Hit-testing must give the same answers. The sizing test still runs only when m_bResize is set and the dialog is not maximised, still goes through the pieces in order, and still returns the first match. With the 300 by 200 window, the point 2,190 lies in both the bottom-left upright piece and the left edge, and it answers HTBOTTOMLEFT before and after because the corner row comes first. The icon box keeps its present part in that sizing test, and the caption is still tried after m_sysBtns.

For the shape, I let the insets shrink with the cell. The left and top insets become the smaller of 8 and the cell size, the bottom inset the smaller of 16 and cy, and the right inset the smaller of 16 and cx - 1. The right one differs because the right corners sit one pixel past the edge. For a cell of 17 or more these are exactly 8, 8, 16 and 16, so those skins get the region they have now. For the 12 by 12 cells the bands end at x = 289 and y = 188, which is where the corners start, and both sample points fall inside.

I considered making the bands follow the full cell size for every skin, which would honour more of the picture's own outline. That would change the shape of windows whose skins look right today, so I keep 8 and 16 as upper limits. The corners themselves are still cut from m_hSkinRgn, so a transparent pixel at the very tip of a corner stays outside the window.

Each corner now goes straight into the region. AddCorner cuts the cell by its column and row in the picture, moves it into place, merges it and deletes its temporary handle. A union does not depend on the order of its operands, and each temporary region is still deleted exactly once. A window too narrow for the two insets is handled as it is now, and I leave that case alone because it has nothing to do with the cell size.

Tests should pin down three things. The rectangles in m_rcFrame and the codes for points in each corner, edge and the caption should match today's values. After activation, the bottom strip between the side borders should be invalid. GetUpdateRect only gives one rectangle, which the two side borders already stretch to the full height, so such a test has to look at what is repainted. For BuildFrameRegion, 12-pixel cells should contain 286,2 and 2,186 in the 300 by 200 window, and a skin with 17-pixel cells should give a region equal to today's by EqualRgn.

@@ -7,6 +7,9 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/window/NonClient.h"
 #include "platform/window/SystemMetrics.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,50 +21,99 @@
 // The side of the square at the top-left, inside the border, that hit-tests as the system menu.
 constexpr int kIconBox = 16;
 
-// One hit-test code for each rectangle in ComputeFrameRects, in the same order. Each corner has
-// two pieces: an upright one B wide and L high, and a flat one L wide and B high.
-constexpr int kFrameCodes[CKNGameDialog::kFrameRects] = {
-    HTTOPLEFT,     HTTOPLEFT, HTBOTTOMLEFT, HTBOTTOMLEFT, HTTOPRIGHT, HTTOPRIGHT, HTBOTTOMRIGHT,
-    HTBOTTOMRIGHT, HTLEFT,    HTRIGHT,      HTTOP,        HTBOTTOM,   HTCAPTION,  HTSYSMENU,
+// What the frame's pieces are measured from.
+struct Frame {
+    int W; // the window's width
+    int H; // the window's height
+    int B; // the border width
+    int C; // the caption height
+    int L; // the length of a corner piece
 };
-// The caption strip is skipped while the resize strips are tested, and is tried only after the
-// caption buttons.
+
+struct FramePiece {
+    int hitCode;
+    // Tested before the caption buttons, on a dialog that can be sized.
+    bool sizing;
+    // Shows the active or inactive background, so a change of activation redraws it.
+    bool redraw;
+    // The piece's rectangle in window coordinates.
+    RECT (*place)(Frame f);
+};
+
+// The pieces in the order of m_rcFrame. Each corner has two: an upright one B wide and L high, and
+// a flat one L wide and B high. The corners come before the edges, and the first match wins, so a
+// point in a corner resizes diagonally.
+// Example: W = 300, H = 200, B = 4 makes the bottom-left upright piece 0,180 to 4,200 and the
+// right edge 296,0 to 300,200.
+constexpr FramePiece kFramePieces[] = {
+    {HTTOPLEFT, true, false, [](Frame f) { return RECT{0, 0, f.B, f.L}; }},
+    {HTTOPLEFT, true, false, [](Frame f) { return RECT{0, 0, f.L, f.B}; }},
+    {HTBOTTOMLEFT, true, false, [](Frame f) { return RECT{0, f.H - f.L, f.B, f.H}; }},
+    {HTBOTTOMLEFT, true, false, [](Frame f) { return RECT{0, f.H - f.B, f.L, f.H}; }},
+    {HTTOPRIGHT, true, false, [](Frame f) { return RECT{f.W - f.B, 0, f.W, f.L}; }},
+    {HTTOPRIGHT, true, false, [](Frame f) { return RECT{f.W - f.L, 0, f.W, f.B}; }},
+    {HTBOTTOMRIGHT, true, false, [](Frame f) { return RECT{f.W - f.B, f.H - f.L, f.W, f.H}; }},
+    {HTBOTTOMRIGHT, true, false, [](Frame f) { return RECT{f.W - f.L, f.H - f.B, f.W, f.H}; }},
+    {HTLEFT, true, true, [](Frame f) { return RECT{0, 0, f.B, f.H}; }},
+    {HTRIGHT, true, true, [](Frame f) { return RECT{f.W - f.B, 0, f.W, f.H}; }},
+    {HTTOP, true, true, [](Frame f) { return RECT{0, 0, f.W, kTopBorder}; }},
+    {HTBOTTOM, true, true, [](Frame f) { return RECT{0, f.H - f.B, f.W, f.H}; }},
+    {HTCAPTION, false, true, [](Frame f) { return RECT{0, 0, f.W, f.C}; }},
+    {HTSYSMENU, true, false, [](Frame f) { return RECT{f.B, f.B, f.B + kIconBox, f.B + kIconBox}; }},
+};
+static_assert(std::size(kFramePieces) == CKNGameDialog::kFrameRects);
+
+// The caption strip is tried on its own, after the caption buttons.
 constexpr int kCaptionRect = 12;
-constexpr int kIconRect = 13;
-
-// Cuts one corner cell out of the background's region and moves it to where that corner sits in
-// the window.
-HRGN CornerCell(HRGN back, int left, int top, int cx, int cy, int dx, int dy) {
-    HRGN cell = CreateRectRgn(left, top, left + cx, top + cy);
-    CombineRgn(cell, cell, back, RGN_AND);
-    OffsetRgn(cell, dx, dy);
-    return cell;
+static_assert(kFramePieces[kCaptionRect].hitCode == HTCAPTION);
+
+// Cuts one corner cell out of the background's region and adds it to the window's region with its
+// top-left at x, y. The column and row count cells of the nine-cell picture from 0.
+void AddCorner(HRGN region, HRGN back, SIZE cell, int column, int row, int x, int y) {
+    const int left = column * cell.cx;
+    const int top = row * cell.cy;
+    HRGN corner = CreateRectRgn(left, top, left + cell.cx, top + cell.cy);
+    CombineRgn(corner, corner, back, RGN_AND);
+    OffsetRgn(corner, x - left, y - top);
+    CombineRgn(region, region, corner, RGN_OR);
+    // The corner can go once it is merged, because CombineRgn copies it into region.
+    DeleteObject(corner);
 }
 
 // The frame's hit-test rectangles in screen coordinates.
 void ComputeFrameRects(CKNGameDialog& dialog) {
     RECT window;
     dialog.GetWindowRect(&window);
-    const int W = window.right - window.left;
-    const int H = window.bottom - window.top;
-    const int B = dialog.m_nBorderWidth;
-    const int C = dialog.m_nCaptionHeight;
-    const int L = kCornerLength;
-    // Example: W = 300, H = 200, B = 4 makes the bottom-left upright piece 0,180 to 4,200 and the
-    // right edge 296,0 to 300,200.
-    const RECT local[CKNGameDialog::kFrameRects] = {
-        {0, 0, B, L},          {0, 0, L, B},
-        {0, H - L, B, H},      {0, H - B, L, H},
-        {W - B, 0, W, L},      {W - L, 0, W, B},
-        {W - B, H - L, W, H},  {W - L, H - B, W, H},
-        {0, 0, B, H},          {W - B, 0, W, H},
-        {0, 0, W, kTopBorder}, {0, H - B, W, H},
-        {0, 0, W, C},          {B, B, B + kIconBox, B + kIconBox},
-    };
+    const Frame frame{window.right - window.left, window.bottom - window.top, dialog.m_nBorderWidth,
+                      dialog.m_nCaptionHeight, kCornerLength};
     // The client area is the whole window.
     for (int i = 0; i < CKNGameDialog::kFrameRects; ++i) {
-        dialog.m_rcFrame[i] = local[i];
+        dialog.m_rcFrame[i] = kFramePieces[i].place(frame);
         OffsetRect(&dialog.m_rcFrame[i], window.left, window.top);
+    }
+}
+
+// The first sizing piece under a screen point, or null.
+const FramePiece* SizingPieceAt(const CKNGameDialog& dialog, POINT screen) {
+    for (int i = 0; i < CKNGameDialog::kFrameRects; ++i) {
+        if (kFramePieces[i].sizing && PtInRect(&dialog.m_rcFrame[i], screen))
+            return &kFramePieces[i];
+    }
+    return nullptr;
+}
+
+bool InCaption(const CKNGameDialog& dialog, POINT screen) {
+    return PtInRect(&dialog.m_rcFrame[kCaptionRect], screen) != FALSE;
+}
+
+// Invalidates the pieces that look different on an active and an inactive dialog.
+void InvalidateFrame(CKNGameDialog& dialog) {
+    for (int i = 0; i < CKNGameDialog::kFrameRects; ++i) {
+        if (!kFramePieces[i].redraw)
+            continue;
+        RECT r = dialog.m_rcFrame[i];
+        dialog.ScreenToClient(&r);
+        dialog.InvalidateRect(&r, TRUE);
     }
 }
 
@@ -87,14 +139,8 @@
     ComputeFrameRects(*this);
     const POINT screen{point.x, point.y};
     if (m_bResize && !IsZoomed()) {
-        // The corner pieces come before the edges, and the first match wins, so a point in a
-        // corner resizes diagonally.
-        for (int i = 0; i < kFrameRects; ++i) {
-            if (i == kCaptionRect)
-                continue;
-            if (PtInRect(&m_rcFrame[i], screen))
-                return kFrameCodes[i];
-        }
+        if (const FramePiece* piece = SizingPieceAt(*this, screen))
+            return piece->hitCode;
     }
     const POINT client = ToClient(*this, point);
     const int button = m_sysBtns.HitTest(client.x, client.y);
@@ -102,7 +148,7 @@
     // button's hit-test code.
     if (button != -2)
         return button;
-    if (PtInRect(&m_rcFrame[kCaptionRect], screen))
+    if (InCaption(*this, screen))
         return HTCAPTION;
     return CDialog::OnNcHitTest(point);
 }
@@ -119,12 +165,7 @@
 
 void CKNGameDialog::OnActivate(UINT state, CWnd* other, BOOL minimized) {
     ComputeFrameRects(*this);
-    // The borders and the caption show the active or inactive background.
-    for (int index : {8, 9, kCaptionRect}) {
-        RECT r = m_rcFrame[index];
-        ScreenToClient(&r);
-        InvalidateRect(&r, TRUE);
-    }
+    InvalidateFrame(*this);
     CDialog::OnActivate(state, other, minimized);
 }
 
@@ -145,7 +186,7 @@
     ComputeFrameRects(*this);
     const POINT screen{point.x, point.y};
     // A maximised dialog is not dragged by its caption.
-    if (PtInRect(&m_rcFrame[kCaptionRect], screen) && IsZoomed()) {
+    if (InCaption(*this, screen) && IsZoomed()) {
         ::SetActiveWindow(m_hWnd);
         return;
     }
@@ -193,25 +234,22 @@
         return nullptr;
     const int cx = m_sizeCell.cx;
     const int cy = m_sizeCell.cy;
-    // The right corners sit one pixel past the edge, and the bands leave
-    // only 8 pixels of the left and top corners to the picture's shape:
-    // skins keep their corner cells at least 17 pixels.
-    HRGN corners[4] = {
-        CornerCell(m_hSkinRgn, 0, 0, cx, cy, 0, 0),
-        CornerCell(m_hSkinRgn, 2 * cx, 0, cx, cy, W - cx + 1 - 2 * cx, 0),
-        CornerCell(m_hSkinRgn, 0, 2 * cy, cx, cy, 0, H - cy - 2 * cy),
-        CornerCell(m_hSkinRgn, 2 * cx, 2 * cy, cx, cy, W - cx + 1 - 2 * cx, H - cy - 2 * cy),
-    };
+    // The bands keep 8 pixels from the left and top and 16 from the right and bottom, or less
+    // where the corner cells are smaller, so that they always meet the corners. The right corners
+    // sit one pixel past the edge, hence cx - 1.
+    const int left = std::min(cx, 8);
+    const int top = std::min(cy, 8);
+    const int right = std::min(cx - 1, 16);
+    const int bottom = std::min(cy, 16);
     // The two bands cross to fill everything between the corners.
-    HRGN region = CreateRectRgn(8, 0, W - 16, H);
-    HRGN band = CreateRectRgn(0, 8, W, H - 16);
+    HRGN region = CreateRectRgn(left, 0, W - right, H);
+    HRGN band = CreateRectRgn(0, top, W, H - bottom);
     CombineRgn(region, region, band, RGN_OR);
     DeleteObject(band);
-    for (HRGN corner : corners) {
-        CombineRgn(region, region, corner, RGN_OR);
-        // Each corner is deleted once it is merged, because CombineRgn copies it into region.
-        DeleteObject(corner);
-    }
+    AddCorner(region, m_hSkinRgn, m_sizeCell, 0, 0, 0, 0);
+    AddCorner(region, m_hSkinRgn, m_sizeCell, 2, 0, W - cx + 1, 0);
+    AddCorner(region, m_hSkinRgn, m_sizeCell, 0, 2, 0, H - cy);
+    AddCorner(region, m_hSkinRgn, m_sizeCell, 2, 2, W - cx + 1, H - cy);
     return region;
 }
 
